The login code asks the cloud table service for users and schema rows, but it treats the first page of each answer as the whole answer. The service may end a page early, even with no rows in it, and say where the next one starts. Today an existing user can then be refused at login, reported as unknown when looked up by name, or denied a password change, and the schema list loaded at login can come up short. These reads should carry on until the row is found or the service has no further page.

Four places in this code call `queryEntities` on the table service: the password check, the load of `ListSchemas` in `Login`, `FindPassFromUser` and `ChangePassword`. Each calls `queryEntities` with empty continuation keys, takes `.rows` from the returned page and drops the rest of it. Nothing looks at `nextPartitionKey` or `nextRowKey`, which is where the page says whether more follows. So each of them equates "the first page" with "the answer".

That equation is wrong for this service. `queryEntities` is documented as returning one page, and `QueryPage` carries the continuation that leads to the next. The row count passed in is an upper bound, not a promise: the service may stop earlier, for example when a request has taken too long or the scan reaches a partition boundary on its side. It may even return a page with no rows and a continuation. Only an empty `nextPartitionKey` means that the query is finished.

The consequences differ by place. In the password check, an empty first page makes `rows.isEmpty()` true, so the function returns false exactly as it does for an unknown user. `ChangePassword` takes the same path and returns false without writing anything. `FindPassFromUser` returns an empty string, and the login form tests that result for emptiness, so an existing name probably looks free there. `ListSchemas` simply receives fewer rows than the account has, and no error marks it.

Take a user "ana" whose row exists, and suppose the service answers the first request with zero rows and the continuation "ana", "ana". Under the present lines the password check sees an empty list and returns false, even with the right password. Under the new lines the empty page does not end the read. A second request goes out with those two keys, it brings the row, and its `Pass` value is compared as usual.

For the schema list, suppose an account has ten rows and the service delivers six on the first page and four on the second. At present `ListSchemas` holds six, and the second page is never requested. With the change it holds all ten, in the order the service sends them. The same applies to an account with more than 1000 rows: the first page cannot hold them all, so today the list stops at 1000 at the latest.

I could raise the row count in the single-row reads, but that does not address the cause. The schema query already asks for 1000, the most the service allows in one page, and it can still be cut short. Asking for more rows does not stop the service from returning an empty page with a continuation. The only reliable end marker is the missing continuation, so the reads have to follow it.

Writing the loop out in all four places would repeat the key handling four times. The places also need two different stopping rules: the user lookups are done at the first row, while the schema load needs everything. I therefore put the paging itself in a small local class, `PagedQuery`, which remembers the continuation and knows when it is at the end. Two short functions, `firstUserRow` and `allRows`, sit on top of it, and each states its own stopping rule.

`firstUserRow` asks for one row per page and returns as soon as a page has one. In the ordinary case, where the first page holds the row, that is a single request, the same number as today. `FindPassFromUser` currently asks for up to 1000 rows and uses only the first of them, so asking for one gives it the same row with less to transfer. The result is a `std::optional<CloudRow>`, which makes "no such row" explicit and needs the `<optional>` header.

A page with an error status comes back empty and without a continuation, so the loop ends there on its own. For a single-row lookup the outcome is "not found", which is what a refused request gives now. For the schema list I keep the rows from the pages already read. That can still be an incomplete list, but it never holds fewer rows than the present code would have kept, and a refusal on the first page still yields an empty list.

An unreachable service, or an answer that cannot be read, still throws `CloudError` out of `queryEntities`, and I do not catch it. The difference is that it can now also come from a second or later request. Each affected function could already throw that error from its first request, so callers meet no new kind of failure. In `Login` an exception during the schema load leaves `ListSchemas` unassigned, because `allRows` returns only once its loop has finished.

Following continuations brings in one risk that a single request does not have: a loop without an end. If an answer names the very continuation that was just sent, the query is making no progress, and the login would hang on it. `PagedQuery` compares the returned keys with the sent ones and treats equality as the end. The rows of that page are still handed out, once. On the first request the sent keys are empty, so any real continuation counts as progress.

The continuation consists of two keys, and they are not symmetrical. A page is the last one when `nextPartitionKey` is empty; an empty `nextRowKey` next to a filled partition key is still a valid position. The end test therefore looks at the partition key alone, while both keys are passed on and both take part in the progress check. Getting this wrong would bring back a milder form of the same bug, with the read stopping at a continuation that has no row key.

The rest of each function stays as it is. The password check still compares the stored value in the same way after it has found the row, and `ChangePassword` still passes the row it found to `storePasswordHash`. The filters are also unchanged, so the extra pages belong to the same query and cannot bring in rows of another user. Since the type is now used throughout this code, I import `CloudRowList` by name, along with `QueryPage`.

Tests should drive the service side with chosen pages. The key case is an empty first page with a continuation and the user's row on the second: `Login` and `ChangePassword` should succeed, and `FindPassFromUser` should return the stored value. For the schema, two pages of six and four rows should give ten entries in `ListSchemas`. An unknown user with no continuation should still fail after one request, and a repeated continuation should end the read rather than loop. Whether the existing test server can be told to split its pages still has to be checked.

@@ -14,7 +14,11 @@
 #include <QCoreApplication>
 #include <QLocale>
 
+#include <optional>
+
 using tarvelo::cloud::CloudRow;
+using tarvelo::cloud::CloudRowList;
+using tarvelo::cloud::QueryPage;
 using tarvelo::cloud::TableClient;
 using tarvelo::cloud::quoteODataValue;
 namespace password_hash = tarvelo::util::password_hash;
@@ -40,6 +44,67 @@
 QString userRowFilter(const QString &user)
 {
     return partitionFilter(user) + QStringLiteral(" and RowKey eq '%1'").arg(quoteODataValue(user));
+}
+
+// A query read page by page. The service may end a page before it holds the rows asked for,
+// even before the first one, and then names where the next page begins: only a page without
+// a continuation is the last.
+class PagedQuery {
+public:
+    PagedQuery(TableClient &client, const QString &table, const QString &filter, int top)
+        : m_client(client), m_table(table), m_filter(filter), m_top(top)
+    {
+    }
+
+    bool atEnd() const { return m_atEnd; }
+
+    // The rows of the next page; there may be none although more pages follow. A page that the
+    // service refused is empty and the last. Throws CloudError as queryEntities does.
+    CloudRowList next()
+    {
+        const QueryPage page =
+            m_client.queryEntities(m_table, m_filter, m_nextPartitionKey, m_nextRowKey, m_top);
+        // A continuation that leads back to the page just read would never end.
+        const bool advances =
+            page.nextPartitionKey != m_nextPartitionKey || page.nextRowKey != m_nextRowKey;
+        m_atEnd = page.nextPartitionKey.isEmpty() || !advances;
+        m_nextPartitionKey = page.nextPartitionKey;
+        m_nextRowKey = page.nextRowKey;
+        return page.rows;
+    }
+
+private:
+    TableClient &m_client;
+    const QString m_table;
+    const QString m_filter;
+    const int m_top;
+    QString m_nextPartitionKey;
+    QString m_nextRowKey;
+    bool m_atEnd = false;
+};
+
+// The first users row that matches `filter`, on whichever page it comes; nullopt when there is
+// none or the service refused.
+std::optional<CloudRow> firstUserRow(TableClient &client, const QString &filter)
+{
+    PagedQuery query(client, kUsersTable, filter, 1);
+    while (!query.atEnd()) {
+        const CloudRowList rows = query.next();
+        if (!rows.isEmpty())
+            return rows.first();
+    }
+    return std::nullopt;
+}
+
+// The rows of `table` that match `filter`, from all pages; when the service refuses a page, the
+// rows of the pages before it.
+CloudRowList allRows(TableClient &client, const QString &table, const QString &filter)
+{
+    CloudRowList rows;
+    PagedQuery query(client, table, filter, 1000);
+    while (!query.atEnd())
+        rows += query.next();
+    return rows;
 }
 
 // The stored Pass replaced by a hash of `password`; the other columns stay. False when the
@@ -71,10 +136,10 @@
 // hash, as is a hash made with older costs.
 bool passwordMatches(TableClient &client, const QString &sUser, const QString &sPass)
 {
-    const tarvelo::cloud::CloudRowList rows = client.queryEntities(kUsersTable, userRowFilter(sUser), {}, {}, 1).rows;
-    if (rows.isEmpty())
-        return false;
-    const QString stored = rows.first().value(QStringLiteral("Pass"));
+    const std::optional<CloudRow> row = firstUserRow(client, userRowFilter(sUser));
+    if (!row)
+        return false;
+    const QString stored = row->value(QStringLiteral("Pass"));
     const bool hashed = password_hash::isHash(stored);
     if (hashed ? !password_hash::verify(stored, sPass) : !password_hash::equalInConstantTime(stored, sPass))
         return false;
@@ -121,7 +186,7 @@
     sPartitionKey = sUser;
     m_readOnlyAccount = !bEdit;
 
-    ListSchemas = client.queryEntities(kSchemaTable, partitionFilter(sPartitionKey), {}, {}, 1000).rows;
+    ListSchemas = allRows(client, kSchemaTable, partitionFilter(sPartitionKey));
     // Another user than the last one: the account is pulled whole rather than from a copy that
     // may hold someone else's data.
     if (!sLastLogin.isEmpty() && sLastLogin != sUser)
@@ -139,9 +204,9 @@
 {
     if (holdsApostrophe(sUser))
         return {};
-    const tarvelo::cloud::CloudRowList rows =
-        TableClient(AzureConnectionInfo->account).queryEntities(kUsersTable, partitionFilter(sUser), {}, {}, 1000).rows;
-    return rows.isEmpty() ? QString() : rows.first().value(QStringLiteral("Pass"));
+    TableClient client(AzureConnectionInfo->account);
+    const std::optional<CloudRow> row = firstUserRow(client, partitionFilter(sUser));
+    return row ? row->value(QStringLiteral("Pass")) : QString();
 }
 
 QString TDataModuleMain::CreateAccount(const QString &sUser, const QString &sPass)
@@ -170,10 +235,10 @@
     if (holdsApostrophe(sUser + sPass) || sPass == guestPassword())
         return false;
     TableClient client(AzureConnectionInfo->account);
-    const tarvelo::cloud::CloudRowList rows = client.queryEntities(kUsersTable, userRowFilter(sUser), {}, {}, 1).rows;
-    if (rows.isEmpty())
-        return false;
-    return storePasswordHash(client, rows.first(), sPass);
+    const std::optional<CloudRow> row = firstUserRow(client, userRowFilter(sUser));
+    if (!row)
+        return false;
+    return storePasswordHash(client, *row, sPass);
 }
 
 // On the worker: the copies count their rows here and reset the progress on the main thread.
